The help window checks open a single dialog at a time, but the journal window can open the cycle chart on top of itself. Cover that nesting too: the help window must still take clicks, and the journal window beneath must stay blocked, because users read help there.

The opening comment describes one callback inside one modal loop: it presses a dialog's help button, follows an index entry, tries the main window and closes the dialog. That leaves out a situation the program supports. JournalWindow has CycleChartBtnClick and an OnOpenCycleChart hook, so the chart can run its own modal loop while the journal's loop is still waiting. Two dialogs then block windows at once, and the help window has to stay clear of both.

I add a separate test instead of another row in the existing case table. A row describes one dialog, its opener and its closer, whereas this needs a second callback queued from within the first. Opening the chart through CycleChartBtnClick, with OnOpenCycleChart running chartWindow.exec(), exercises the journal's own handler. The fixture gives the chart the main form as its parent. I still have to check whether the program uses the same parent, but the nesting of the loops does not depend on it.

Order and cleanup matter most here. The chart's callback must be queued before CycleChartBtnClick, because that call returns only after the chart has closed. Each callback needs its own scope guard, so that a failing ASSERT closes the chart first and the journal afterwards instead of leaving a loop running. The ran flag catches a chart that never opens, since its checks would otherwise be skipped silently.

At present, nothing in the single-dialog sequence says which page appears with both windows open. In the new test, the chart's help button gives cycle_chart.html, and the index entry Disclaimer then gives disclaimer.html. A click on the journal's help button follows, and the page must still be disclaimer.html. If the help window were blocked, the page would stay at cycle_chart.html. If the journal took the click, it would probably become journal.html. One comparison at the end therefore tells both failures apart.

@@ -4,7 +4,8 @@
  * dialogs a timer callback runs inside the modal loop: it presses the dialog's help button,
  * follows an index entry in the help window, tries a button of the main window and closes the
  * dialog. Clicks are sent to native windows, since a click sent to a widget directly would bypass
- * the modal blocking under test.
+ * the modal blocking under test. A second test opens the cycle chart from the journal window, which
+ * nests one modal loop in another.
  */
 #include "cycle_chart_window/cycle_chart_window.h"
 #include "help/about_frm.h"
@@ -146,4 +147,30 @@
     EXPECT_FALSE(form.listCollapsed()) << "with the dialogs closed the same click gets through";
 }
 
+TEST_F(HelpBesideDialogsTest, TheHelpWindowTakesInputWhileTheChartIsOpenOverTheJournal) {
+    ASSERT_TRUE(helpFileCopied);
+    bool ran = false;
+    journalWindow.OnOpenCycleChart = [this](QDate) { chartWindow.exec(); };
+    QTimer::singleShot(0, &journalWindow, [&] {
+        const auto closeJournal = qScopeGuard([this] { journalWindow.CloseBtnClick(); });
+        // Queued before the chart opens, since opening it blocks in a modal loop of its own.
+        QTimer::singleShot(0, &chartWindow, [&] {
+            const auto closeChart = qScopeGuard([this] { chartWindow.CloseBtnClick(); });
+            ran = true;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&chartWindow));
+            clickThroughWindow(&findControl<QPushButton>(chartWindow, "HelpBtn"));
+            ASSERT_NE(viewer.window(), nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.window()));
+            EXPECT_EQ(shownPage(), u"cycle_chart.html"_s);
+            clickIndexEntry(u"Disclaimer"_s);
+            // A click that got through to the journal window would replace the disclaimer.
+            clickThroughWindow(&findControl<QPushButton>(journalWindow, "HelpBtn"));
+            EXPECT_EQ(shownPage(), u"disclaimer.html"_s);
+        });
+        journalWindow.CycleChartBtnClick();
+    });
+    journalWindow.exec();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
